The tests of the best-six finder say little about what a successful search finds. Where a search succeeds, they mostly look at the best row alone, or only at the fact that a result came. We want checks on the rows themselves:

- the order of the rows under the best and the number kept
- the figures the table shows, also in a French user's format
- a lower row applied to the selectors
- weight, return, deviation and class limits that can be met
- each objective's own best row
- the effect of the chosen years

Otherwise a wrong ranking or an ignored limit could pass unnoticed.

The finder's purpose is to hand the user rows that can be trusted: ranked by the chosen objective, within the chosen limits, and put into the selectors as found. The existing checks around successful searches are thin on this. The best-row test compares the start of the report text and then applies rank 0. The kept-fund test reads only `entries.front()`. The test about bond funds ends by asserting that a search returns true and never looks at what it found.

That leaves plausible defects uncovered. If a limit were validated but not passed on to the engine, a search with `maxWeight` set to 40 would still return true and still give a plausible best row. If the rows after the first came in the wrong order, a check on the front row could not tell. So the need is for expected rows worked out by hand, not for more checks that a result exists.

The steady funds make this practical. They return 1% to 7% every year, so each row's return is its weighted mean, and the narrow table gives every fund 10% to 50% in steps of 5%. Of the 100%, 60% is taken by the minimums, and the other 40% goes to the best fund unless a limit prevents it. Every expectation can be derived in a line of arithmetic and written in a comment, as the file already does.

I want one helper for the repeated check, `expectRow`. It applies a rank and compares the six fund positions and six percentages in the main window's selectors. I considered comparing the entries of `outcome()` directly, but the selectors are what the user ends up with, and going through `applyRow` covers the ranking and the application together. It also avoids assuming in which order the table lists a row's funds.

For the order under the best row, the values follow from the 5% steps. Moving one step from the 7% fund to the 6% fund costs 0.05, so the second row has 5.45%. A return of 5.40% is reached in three ways: two steps to the 6% fund, one step to the 5% fund, or leaving out the 2% fund instead of the 1% fund. The sixth row therefore has 5.35%.

Those three rows at 5.40% need care. Their nominal returns are equal, but their single-precision figures may differ in the last bit, so I should not name which of them comes third. I check their shown return and use `ranksBefore` on each neighbouring pair, since that is the declared ranking including its tie-breaks. Only rank 1, which is unique, is applied and compared fund by fund.

The number of rows kept belongs in the same test. With the default `top` of 20, both the entries and the table should hold 20 rows. With `top` set to 2, the result should be exactly the first two of those 20. That pins that keeping fewer rows shortens the answer without changing it.

The table's cells deserve a direct check in the best-row test. The steady row should show 5.50 and 0.00, with a dash for the ratio, because a deviation of 0 gives no ratio. Each fund cell should hold the weight and the readable name. I match cells by `fileName` rather than by index. A separate short test repeats the search with an analyzer using `kFrenchNumbers` and expects 5,50 and 0,00.

Take the weight limit as a concrete example. Without it, the best row puts 50% in the 7% fund and returns 5.5%. With `maxWeight` at 40, the row must be 10, 10, 10, 10, 20 and 40, which returns 5.4%. The bound is inclusive, so 40 itself must appear, and every weight in the table must stay at or below it. For the return limit I choose 5.42, which lies between 5.45 and 5.40. Exactly two rows meet it, and no rounding can move a row across.

The deviation limit and the objectives need a fund that moves. Returns of 20%, 0% and 10% give a deviation of about 8.165, and beside steady funds a row's deviation is that figure times the fund's weight. At 25% the row has 2.04 and at 20% it has 1.63, so a limit of 2 forces 20% in the swinging fund and leaves 40% for the 7% fund.

The same eight funds separate the three objectives. Return puts 50% in the swinging fund, at a deviation of 4.08. Deviation leaves it out and, among rows of deviation 0, takes the highest return. Ratio takes only 10% of it, at 0.82, because rows without a deviation have no ratio. The engine describes a row's average return as at most the mean of its yearly returns, so I do not state exact returns for these rows. The return winner's mean is 7.5 and the next is 7.4, while even compounded the winner gives about 7.42, so the order holds either way.

For class shares, I add the 4% and 5% bond funds to the steady seven. Without limits, the best row holds both bonds at 10% and the 7% fund at 50%. With at least 30% in bonds, the 5% bond rises to 20% and the 7% fund falls to 40%. With at most 60% in domestic funds, they become 30% and 30%. The two cases exercise a least share and a largest share, each met exactly at its bound.

The existing test with the bond funds can say more after its last search. With the 5% bond left out and a least bond share of 30%, the 4% bond must carry all 30% itself, next to 30% in the 7% fund. I also check that no table row names the fund left out. In the kept-fund test, the matching improvement is that every row, not only the first, holds position 0.

The chosen years should be shown to matter. A fund that returned -50% in 2002 and 9% in the next two years is left out when all three years count. Over 2003 and 2004 it takes 50%, and the row returns 7%. Steady funds alone could not show this, since their best row is the same over any span. None of this touches the finder, and the existing checks all stay as they are. The only extra headers needed are `<algorithm>` and `<array>`.

@@ -4,6 +4,8 @@
 #include "app/best_six_finder.hpp"
 #include "app/remembered_choices.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace marivelt::testing {
@@ -29,6 +31,25 @@
         return asked;
     }
 
+    // The steady funds and, at position 7, one that returns 20%, 0% and 10%:
+    // its deviation is sqrt(200 / 3) = 8.165, and a row's is its weight times that.
+    std::vector<std::string> withSwingingFund() const {
+        std::vector<std::string> names = steady;
+        names.push_back(workspace.fund("Swing", "s1", {"20.00", "0.00", "10.00"}));
+        return names;
+    }
+
+    // Applies row `rank` of the last result and checks what the selectors
+    // then hold: the funds' positions in the list, and their whole percents.
+    void expectRow(int rank, const std::array<int, 6>& funds, const std::array<int, 6>& percents) {
+        finder.applyRow(rank);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(state().fundSelectors[k].position, funds[k]) << "row " << rank << ", selector " << k;
+            EXPECT_EQ(state().allocationSelectors[k].text, std::to_string(percents[k]) + "%")
+                << "row " << rank << ", selector " << k;
+        }
+    }
+
     std::vector<std::string> steady;
     BestSixFinder finder{analyzer};
     const BestSixFinder::ProgressHandler ignoreProgress = [](const BestSixProgress&) {};
@@ -51,6 +72,23 @@
     // Other years ask another question: the result goes stale.
     asked.years.reset();
     EXPECT_TRUE(finder.choicesChanged(asked));
+}
+
+// A fund that lost half in 2002 and made 9% in each year since is left out
+// when all three years count; over 2003-2004 it takes the most:
+// 0.5 x 9 + 0.1 x (3 + 4 + 5 + 6 + 7) = 7%.
+TEST_F(BestSixFinderTest, TheChosenYearsDecideTheBestRow) {
+    std::vector<std::string> names = steady;
+    names.push_back(workspace.fund("Riser", "s1", {"9.00", "9.00", "-50.00"}));
+    BestSixChoices asked = choices("riser.lst", names, AllocationRange::Narrow);
+    ASSERT_TRUE(finder.search(asked, ignoreProgress));
+    expectRow(0, {1, 2, 3, 4, 5, 6}, {10, 10, 10, 10, 10, 50});
+
+    asked.years = YearSpan{2003, 2004};
+    ASSERT_TRUE(finder.search(asked, ignoreProgress));
+    ASSERT_FALSE(finder.tableRows().empty());
+    EXPECT_EQ(finder.tableRows().front().averageReturn, "7.00");
+    expectRow(0, {2, 3, 4, 5, 6, 7}, {10, 10, 10, 10, 10, 50});
 }
 
 // A French user reads the counts of a running search grouped as French
@@ -82,6 +120,17 @@
     firstRow += " 10  10  10  10  10  50 \r\n 5.5 \r\n";
     EXPECT_EQ(state().report.text.substr(0, firstRow.size()), firstRow);
 
+    // The same row in the table; without a deviation there is no ratio.
+    const std::vector<BestSixTableRow> rows = finder.tableRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].averageReturn, "5.50");
+    EXPECT_EQ(rows[0].deviation, "0.00");
+    EXPECT_EQ(rows[0].ratio, "\u2014");
+    for (const BestSixTableFund& fund : rows[0].funds) {
+        // "Steady G 03 s1 STEAD.mfd" is shown as "Steady G".
+        EXPECT_EQ(fund.weightAndName, (fund.fileName == names[6] ? "50%  " : "10%  ") + fund.fileName.substr(0, 8));
+    }
+
     finder.applyRow(0);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(state().fundSelectors[k].position, k + 1);
@@ -91,6 +140,44 @@
     EXPECT_EQ(state().allocationTotalText.text(), " 100%");
     EXPECT_EQ(state().averageReturnText.text(), "5.5%");
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// Under the best row, 5.5%, each 5% moved from the 7% fund to the 6% fund
+// costs 0.05. So 5.45% comes once, and 5.4% three times: two such steps, one
+// step to the 5% fund, or the 2% fund left out in place of the 1% fund.
+TEST_F(BestSixFinderTest, TheRowsUnderTheBestFollowInOrderAndCanBeApplied) {
+    BestSixChoices asked = choices("steady.lst", steady, AllocationRange::Narrow);
+    ASSERT_TRUE(finder.search(asked, ignoreProgress));
+    const auto twenty = finder.outcome()->entries;
+    const std::vector<BestSixTableRow> rows = finder.tableRows();
+    ASSERT_EQ(twenty.size(), 20u);
+    ASSERT_EQ(rows.size(), 20u);
+    const std::vector<std::string> returns = {"5.50", "5.45", "5.40", "5.40", "5.40", "5.35"};
+    for (std::size_t k = 0; k < returns.size(); ++k) {
+        EXPECT_EQ(rows[k].averageReturn, returns[k]) << "row " << k;
+    }
+    for (std::size_t k = 1; k < twenty.size(); ++k) {
+        EXPECT_TRUE(ranksBefore(twenty[k - 1].row, twenty[k].row, BestSixObjective::Return)) << "row " << k;
+    }
+
+    // Fewer rows kept are the first of the same rows.
+    asked.top = 2;
+    ASSERT_TRUE(finder.search(asked, ignoreProgress));
+    const auto two = finder.outcome()->entries;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), twenty.begin()));
+    expectRow(1, {1, 2, 3, 4, 5, 6}, {10, 10, 10, 10, 15, 45});
+}
+
+TEST_F(BestSixFinderTest, TheTableShowsItsFiguresInTheUsersNumberFormat) {
+    Analyzer french(ui, workspace.path(), kFrenchNumbers);
+    french.start();
+    BestSixFinder frenchFinder(french);
+    ASSERT_TRUE(frenchFinder.search(choices("steady.lst", steady, AllocationRange::Narrow), ignoreProgress));
+    const std::vector<BestSixTableRow> rows = frenchFinder.tableRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].averageReturn, "5,50");
+    EXPECT_EQ(rows[0].deviation, "0,00");
 }
 
 // A result answers the list, table, objective and limits it was found
@@ -152,6 +239,9 @@
     ASSERT_TRUE(finder.search(asked, ignoreProgress));
     EXPECT_EQ(finder.outcome()->entries.front().row.funds, (SixPositions{0, 2, 3, 4, 5, 6}));
     EXPECT_FLOAT_EQ(finder.outcome()->entries.front().row.averageReturn, 5.4f);
+    for (const auto& entry : finder.outcome()->entries) {
+        EXPECT_EQ(std::count(entry.row.funds.begin(), entry.row.funds.end(), 0), 1);
+    }
 
     asked.leftOutFunds = {steady[6]};
     EXPECT_TRUE(finder.choicesChanged(asked));
@@ -159,6 +249,36 @@
     EXPECT_EQ(finder.outcome()->entries.front().row.funds, (SixPositions{0, 1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(finder.outcome()->entries.front().row.averageReturn, 4.5f);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// Limits that some rows meet leave only those rows, the best of them first.
+TEST_F(BestSixFinderTest, EveryRowFoundIsWithinTheLimits) {
+    // At most 40% in a fund: what the 7% fund may not take goes to the 6% fund.
+    BestSixChoices asked = choices("steady.lst", steady, AllocationRange::Narrow);
+    asked.limits.maxWeight = 40;
+    ASSERT_TRUE(finder.search(asked, ignoreProgress));
+    for (const BestSixTableRow& row : finder.tableRows()) {
+        for (const BestSixTableFund& fund : row.funds) {
+            EXPECT_LE(std::stoi(fund.weightAndName), 40) << fund.weightAndName;
+        }
+    }
+    expectRow(0, {1, 2, 3, 4, 5, 6}, {10, 10, 10, 10, 20, 40});
+
+    // Only the rows of 5.5% and 5.45% return 5.42% or more.
+    asked.limits = BestSixLimits();
+    asked.limits.minReturn = 5.42;
+    ASSERT_TRUE(finder.search(asked, ignoreProgress));
+    EXPECT_EQ(finder.outcome()->entries.size(), 2u);
+    expectRow(1, {1, 2, 3, 4, 5, 6}, {10, 10, 10, 10, 15, 45});
+
+    // 25% in the swinging fund is a deviation of 2.04, 20% one of 1.63.
+    asked = choices("swing.lst", withSwingingFund(), AllocationRange::Narrow);
+    asked.limits.maxDeviation = 2;
+    ASSERT_TRUE(finder.search(asked, ignoreProgress));
+    for (const auto& entry : finder.outcome()->entries) {
+        EXPECT_LE(entry.row.deviation, 2.0f);
+    }
+    expectRow(0, {2, 3, 4, 5, 6, 7}, {10, 10, 10, 10, 40, 20});
 }
 
 // A search remembers its class limits and its kept and left-out funds
@@ -244,6 +364,27 @@
     }
 }
 
+// Bonds of 4% and 5% beside the steady funds, which are domestic. The best
+// row holds both at 10%; a class limit moves weight from the 7% fund to the
+// 5% bond, just as much as the limit asks.
+TEST_F(BestSixFinderTest, ClassSharesThatCanHoldShapeTheBestRow) {
+    std::vector<std::string> names = steady;
+    names.push_back(workspace.fund("Bond A", "b1", {"4.00", "4.00", "4.00"}));
+    names.push_back(workspace.fund("Bond B", "b2", {"5.00", "5.00", "5.00"}));
+    BestSixChoices asked = choices("bonds.lst", names, AllocationRange::Narrow);
+    ASSERT_TRUE(finder.search(asked, ignoreProgress));
+    expectRow(0, {3, 4, 5, 6, 7, 8}, {10, 10, 10, 50, 10, 10});
+
+    asked.limits.classShares[static_cast<int>(FundClass::Bond)].atLeast = 30.0;
+    ASSERT_TRUE(finder.search(asked, ignoreProgress));
+    expectRow(0, {3, 4, 5, 6, 7, 8}, {10, 10, 10, 40, 10, 20});
+
+    asked.limits = BestSixLimits();
+    asked.limits.classShares[static_cast<int>(FundClass::Domestic)].atMost = 60.0;
+    ASSERT_TRUE(finder.search(asked, ignoreProgress));
+    expectRow(0, {3, 4, 5, 6, 7, 8}, {10, 10, 10, 30, 10, 30});
+}
+
 // Every fund of a class left out while the class is to hold a share:
 // refused before the search, naming the class's funds.
 TEST_F(BestSixFinderTest, AClassWithEveryFundLeftOutIsRefused) {
@@ -262,6 +403,13 @@
 
     asked.leftOutFunds = {names[8]};
     EXPECT_TRUE(finder.search(asked, ignoreProgress));
+    // The bond that is left carries the whole 30%.
+    for (const BestSixTableRow& row : finder.tableRows()) {
+        for (const BestSixTableFund& fund : row.funds) {
+            EXPECT_NE(fund.fileName, names[8]);
+        }
+    }
+    expectRow(0, {2, 3, 4, 5, 6, 7}, {10, 10, 10, 10, 30, 30});
 }
 
 // A list that names funds more than once searches each once: the result
@@ -312,6 +460,34 @@
     EXPECT_NE(ui.messages()[0].text.find("five.lst\", line 6: the list ends after 5 funds"), std::string::npos);
     EXPECT_EQ(finder.outcome()->fundNames, names);
     EXPECT_EQ(state().report.text, shownReport);
+}
+
+// With the swinging fund in the list each objective has its own best row:
+// the return takes 50% of it; the deviation none, and of the rows without a
+// deviation the one of the highest return; the ratio, which needs a
+// deviation, the least the table gives, 10%.
+TEST_F(BestSixFinderTest, EachObjectivePutsItsOwnRowFirst) {
+    const std::vector<std::string> names = withSwingingFund();
+    struct Case {
+        const char* what;
+        BestSixObjective objective;
+        std::array<int, 6> funds;
+        std::array<int, 6> percents;
+        const char* deviation;
+    };
+    const Case cases[] = {
+        {"return", BestSixObjective::Return, {2, 3, 4, 5, 6, 7}, {10, 10, 10, 10, 10, 50}, "4.08"},
+        {"deviation", BestSixObjective::Deviation, {1, 2, 3, 4, 5, 6}, {10, 10, 10, 10, 10, 50}, "0.00"},
+        {"ratio", BestSixObjective::Ratio, {2, 3, 4, 5, 6, 7}, {10, 10, 10, 10, 50, 10}, "0.82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(finder.search(choices("swing.lst", names, AllocationRange::Narrow, c.objective), ignoreProgress));
+        const std::vector<BestSixTableRow> rows = finder.tableRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].deviation, c.deviation);
+        expectRow(0, c.funds, c.percents);
+    }
 }
 
 // Over one year every row's deviation is 0: a search by deviation or by
